When a system test fails, the server's output, its request record, the service's log and the orvoctl script disappear with the test's temporary directory. All that is left is what the assertions happened to print, and reproducing the failure is the only way to learn more. Let a developer or a build job set the environment variable ORVO_TEST_KEEP_DIR to a directory where a failed test's files are kept, in a subdirectory per test. A relative path should count from where the test program starts. Without the variable, and for passing tests, nothing should be kept.

The temporary directory ties the fixture together: the output of both processes, the request record, the service's log and the script all lie there. TearDown ends the two processes and does nothing else, and TempDir removes its directory with everything in it once the fixture object goes. A failed test therefore leaves only the text of its assertions. Some tests append ServiceLog() to a failing check, but that covers one file and only the checks whose author thought of it. The server's side of the story is usually just as relevant and is lost.

I want the files kept on request, so the switch is an environment variable, ORVO_TEST_KEEP_DIR. Printing every file into the test output on failure would need no switch, but a long service log and a request record would bury the assertion that matters. Leaving the temporary directory in place is not possible from this file, because TempDir owns the removal and offers no way to cancel it. Copying the files out before the fixture is destroyed needs nothing from any other class.

The copy belongs at the end of TearDown, after the loop that signals and waits for service_ and server_. At that point the processes the fixture still holds have ended, so their last lines are in the files. HasFailure() is the right condition, because it covers a failed EXPECT as well as a failed ASSERT. A test that crashes the whole test process never reaches TearDown, so this change does not help there.

The moment at which the variable is read matters. The service runs from a directory of its own, and the fixture probably gets it there by changing the directory of the whole test process. By the time of TearDown, a relative value such as kept would then resolve inside the temporary directory and be deleted with it. In a later test of the same process, the current directory may not even exist any more. So I resolve the value once, in a namespace-scope constant that is initialised when the program starts, and fs::absolute fixes it against the starting directory. An unset or empty variable gives an empty path, and KeepFiles returns at once.

Each test gets a subdirectory named after its suite and name. With the variable set to /tmp/kept, a failing test Connects in suite Lab leaves nothing behind under the present TearDown. With the new lines, its files are in /tmp/kept/Lab.Connects, and a line on standard error says so. Parameterised tests have slashes in their names, which would create nested directories, so I replace them with underscores: Ports/Lab.Connects/1 becomes Ports_Lab.Connects_1.

A second failure of the same test must not mix with the first. If an earlier run left a record.jsonl and the new run failed before the server wrote one, the old record would look like evidence for the new failure. KeepFiles therefore removes the test's own subdirectory before it copies, and it touches nothing else under the directory the developer named. I copy whatever lies in the temporary directory instead of a fixed list of names, so that a file the service adds later is kept too. The one exception is bin, which holds only the copied service binary and would cost space without telling anyone anything.

Failing to keep a file should not hide the real failure. Removing, creating and copying all use the std::error_code overloads, and a problem becomes a message on standard error instead of another test failure. If one entry cannot be copied, the loop goes on with the next. The functions live in an unnamed namespace, so the fixture's interface stays as it is and the existing tests need no change.

This is best checked by making a test fail deliberately, once with the variable unset, once with an absolute path and once with a relative one. The relative case is the one most likely to break later, so it deserves the most attention. A passing test with the variable set should create no subdirectory. It also remains to be checked that whatever launches these tests in their network namespace passes the environment through; it probably does, but a launcher that clears it would silently turn the option off.

@@ -3,7 +3,8 @@
  * scripts and reads back what both wrote. One temporary directory ties the parts together: the
  * processes' output, the server's request record, the service's log and the script lie there, and
  * the reading methods open those files afresh on each call. TearDown ends whichever of the two
- * processes is still held, so a test may stop the server early.
+ * processes is still held, so a test may stop the server early. The directory goes with the fixture;
+ * when ORVO_TEST_KEEP_DIR names another one, TearDown first copies a failed test's files there.
  */
 #include "system/SystemFixture.h"
 
@@ -12,10 +13,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "config/Config.h"
@@ -26,6 +31,47 @@
 using testsupport::MachostLab;
 
 namespace systemtest {
+
+namespace {
+
+// The directory for the files of failed tests; empty when none is wanted.
+fs::path KeepRoot() {
+  const char* value = std::getenv("ORVO_TEST_KEEP_DIR");
+  if (value == nullptr || *value == '\0') return {};
+  return fs::absolute(value);
+}
+
+// Resolved when the program starts: StartService changes the current directory, and a relative
+// path would then lead into a temporary directory.
+const fs::path kKeepRoot = KeepRoot();
+
+// Copies the running test's files to a directory of its own under kKeepRoot. Problems are only
+// reported, since the test has failed already.
+void KeepFiles(const fs::path& from) {
+  if (kKeepRoot.empty()) return;
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const auto to = kKeepRoot / name;
+  std::error_code error;
+  // Files of an earlier failure must not pass for this one's.
+  fs::remove_all(to, error);
+  if (!error) fs::create_directories(to, error);
+  if (error) {
+    std::cerr << "cannot keep files in " << to << ": " << error.message() << "\n";
+    return;
+  }
+  for (const auto& entry : fs::directory_iterator(from)) {
+    const auto file = entry.path().filename();
+    if (file == "bin") continue;  // only the copied service binary
+    fs::copy(entry.path(), to / file, fs::copy_options::recursive, error);
+    if (error) std::cerr << "cannot keep " << file << ": " << error.message() << "\n";
+  }
+  std::cerr << "files of the failed test are in " << to << "\n";
+}
+
+}  // namespace
 
 // ordered_json keeps the keys in the order written here, where plain nlohmann::json would sort
 // them by name.
@@ -78,6 +124,8 @@
       (void)p->Wait();
     }
   }
+  // Only now have the processes written their last lines.
+  if (HasFailure()) KeepFiles(dir_.Path());
 }
 
 void SystemFixture::StartServer(const std::vector<std::string>& extraOptions) {
